The full-check tests have gaps. Apart from one run with a locked invoice, the check runs only over records where all five sections find something. No test shows that sound records log just the dated heading, or that one lone finding pauses the check once. The duplicate-folder listing is also weak: the only service row belongs to the duplicated folder, so listing another folder's services would go unnoticed.

Please cover these cases, and state the expected key presses and heading in one place so that each test says only what it is about. The program itself must not change.

The main test runs CHK_FULL over records that make all five sections report, and it queues seven Enters: five pauses, the end and the alert. The locked-invoice test queues two after its waits, because nothing is found. Between those extremes nothing is pinned. If a section without findings started to pause whenever some other section had reported, both tests would still pass.

The same two tests suggest the rule: the number of Enters is the number of sections that found something, plus two. Today each test works out that sum by hand and explains it in a trailing comment. I want the rule written once, so that a test states how many sections report and the fixture does the addition. This gives run_check, which takes that number, queues the keys and calls CHK_FULL. It takes over from answer, since both present uses of answer are followed directly by CHK_FULL.

The exact count matters because of how the headless console works. When the program waits without a time limit and the script has run out, ScriptExhausted is thrown. At the end of the test, DbTest calls finish, which reports steps never reached. One Enter too few or too many therefore fails the test, so run_check(1) really does assert that there is a single pause. Answering from the on_wait hook, whatever the number of waits, would be more lenient, and it would lose exactly the check I am after.

The heading is the other repetition. It is spelled over four literals in the main test and on one line in the locked one. The new tests need it as well, so it becomes kHeading, a std::string constant with the same bytes. The main test then compares the log with kHeading followed by its unchanged findings, and the locked test compares it with kHeading alone. Both comparisons still cover the whole file, so they are as strict as before.

The first new case is a folder of sound records. An empty log body means little if the records are trivial, so I choose rows that come close to each finding. The folder name is ROSSI mario against the patient Rossi Mario. One folder has CRIF=0. The numbering goes from 120 in December 2023 to 1 in January 2024. One invoice has RIF=-1 and no operator code, and a second series starts at 1 after the first has reached 2. The main fixture has rows of these same kinds and its log holds no line for them, so I expect kHeading and nothing else, with run_check(0).

In that case I give the other invoices their operator code from the start. Filling in an empty code is already pinned by the main test, and I do not want the sound case to depend on whether a fill counts as something to pause for. The column check then shows that the codes AA stay as they are and that the RIF=-1 invoice keeps its empty one.

The second new case has one finding, in the section that compares names. Patient 2 is Verdi Luca and folder 11 carries Bruni Ugo, while folder 10 and its invoice are in order. From the form of the existing line, with the patient in upper case and the folder in lower case, the log must be the heading and "CINT.DBF Chk cartelle:VERDI LUCA --> bruni ugo". The test uses run_check(1), which queues three Enters.

I pick the name section for this case because its line comes last in the main test's log. If a pause depended on findings accumulated so far, a fault in an earlier section could bring further pauses later in the run. I believe each section pauses for its own findings, but neither present test settles it. With the fault in the last section the count is one either way, and an extra pause in a section that found nothing still shows up.

The third gap is in the fixture itself. The one cdat.dbf row belongs to folder 11, the duplicated one, and the log lists it as "ope:T01 del:01-02-2024 recno():1". A listing that ignored the folder and printed every service would give exactly the same text. I put a row for folder 10 before it, with T02 dated 2024-01-12. The T01 row becomes record 2, so the expected line now ends in recno():2. A listing that ignored the folder would now also print T02 of 12-01-2024 with recno():1, and the comparison would fail.

This is better done in kFaults than in a separate test, because the duplicate and its listing are already there and only one expected line changes. The invoices under the same duplicate are listed by number and record, and their lines are unaffected since cfat.dbf gets no new row. The number of reporting sections also stays at five, so the main test still needs seven Enters.

In the locked-invoice test the order of the script must not move. The waits for the refused rebuild and for the refused lock are queued first, and run_check(0) appends its two Enters after them just before the call, as happens now. The expected screen with the window's right border is also queued before the keys, so it is still checked at the first wait. Nothing outside the tests changes, and no present check is dropped.

@@ -13,11 +13,21 @@
 
 class ChkFull : public dmtest::CheckFolder {
  public:
-  // Enter at each pause and at the closing alert.
-  void answer(int enters) {
-    for (int i = 0; i < enters; ++i) script().key(key::Enter);
+  // Runs the check with one Enter for each wait it may make: the pause after
+  // each section that found something, the end and the closing alert. A wait
+  // more or less than that fails the test.
+  void run_check(int sections_with_findings) {
+    for (int i = 0; i < sections_with_findings + 2; ++i) script().key(key::Enter);
+    CHK_FULL();
   }
 };
+
+// What a run writes to the log before its findings.
+const std::string kHeading =
+    "\r\n"
+    "----------------\r\n"
+    "Data:15-01-2024\r\n"
+    "----------------\r\n";
 
 const dmtest::Rows kFaults = {
     {"ccli.dbf", "CRIF=0;COGNOME=Zero"},
@@ -29,6 +39,8 @@
     // A line feed in a name must not break the log's lines.
     {"cint.dbf", "RIF=11;CRIF=2;COGNOME=Ne\nri;NOME=Ugo;COD_OPE=BB"},
     {"cint.dbf", "RIF=12;CRIF=0;COGNOME=Senza;NOME=Paziente"},
+    // Only the second belongs to the duplicated folder.
+    {"cdat.dbf", "RIF=10;IDX=1;COD_TAR=T02;DESEGUITO=2024-01-12"},
     {"cdat.dbf", "RIF=11;IDX=1;COD_TAR=T01;DESEGUITO=2024-02-01"},
     // Invoices: the last of a year, then 1, 2, a gap to 4, 4 again.
     {"cfat.dbf", "FRIF=1;RIF=10;NUMERO=120;DEMISS=2023-12-20;COD_OPE=AA"},
@@ -52,13 +64,9 @@
   right_border += "\n┘";
   script().expect(
       platform::console::ScreenExpect{.text = right_border, .top = 1, .left = 79, .width = 1});
-  answer(7);  // a pause after each of the five sections, the end, the alert
-  CHK_FULL();
+  run_check(5);  // every section finds something
   EXPECT_EQ(read("chk_full.log"),
-            "\r\n"
-            "----------------\r\n"
-            "Data:15-01-2024\r\n"
-            "----------------\r\n"
+            kHeading +
             "cfat->cod_ope Diverso cint->cod_ope in fattura:2 del:20-01-2024\r\n"
             "CFAT.DBF: trovato cfat->rif:99 che punta ad una cartella inesistente in CINT.DBF!\r\n"
             "CFAT.DBF: Buco Numerazione:20-01-2024   2 --> 01-02-2024   4\r\n"
@@ -68,7 +76,7 @@
             "CFAT.DBF: Buco Numerazione:02-03-2024   6 --> 03-03-2024   5\r\n"
             "CCLI.DBF: trovato duplicato di crif:     2\r\n"
             "CINT.DBF: trovato duplicato di rif:11 Ugo Ne ri  cint->crif:2\r\n"
-            "  CDAT.DBF: ope:T01 del:01-02-2024 recno():1\r\n"
+            "  CDAT.DBF: ope:T01 del:01-02-2024 recno():2\r\n"
             "  CFAT.DBF: nr:4 del:01-02-2024 recno():4\r\n"
             "  CFAT.DBF: nr:4 del:05-02-2024 recno():5\r\n"
             "CINT.DBF Chk cartelle:VERDI LUCA --> ne ri ugo\r\n");
@@ -76,6 +84,34 @@
               ElementsAre("AA", "AA", "ZZ", "BB", "BB", "AA", "", "AA", "AA", "AA"));
   EXPECT_GT(spy().screens_with("Errori registrati nel file:chk_full.log"), 0);
   EXPECT_GT(spy().screens_with("CONTROLLO NUMERI PROGRESSIVI"), 0);
+}
+
+TEST_F(ChkFull, SoundRecordsLogOnlyTheHeadingAndKeepTheirOperatorCodes) {
+  open_with({{"ccli.dbf", "CRIF=0;COGNOME=Zero"},
+             {"ccli.dbf", "CRIF=1;COGNOME=Rossi;NOME=Mario"},
+             // The same name in other letters, and a folder of no patient.
+             {"cint.dbf", "RIF=10;CRIF=1;COGNOME=ROSSI;NOME=mario;COD_OPE=AA"},
+             {"cint.dbf", "RIF=12;CRIF=0;COGNOME=Senza;NOME=Paziente"},
+             // The numbers begin again with the year and with another series.
+             {"cfat.dbf", "FRIF=1;RIF=10;NUMERO=120;DEMISS=2023-12-20;COD_OPE=AA"},
+             {"cfat.dbf", "FRIF=2;RIF=10;NUMERO=1;DEMISS=2024-01-10;COD_OPE=AA"},
+             {"cfat.dbf", "FRIF=3;RIF=-1;NUMERO=2;DEMISS=2024-01-11"},
+             {"cfat.dbf", "FRIF=4;RIF=10;NUMERO=1;VERSIONEPA=EST;DEMISS=2024-03-01;COD_OPE=AA"},
+             {"cfat.dbf", "FRIF=5;RIF=10;NUMERO=2;VERSIONEPA=EST;DEMISS=2024-03-02;COD_OPE=AA"}});
+  run_check(0);
+  EXPECT_EQ(read("chk_full.log"), kHeading);
+  EXPECT_THAT(column("CFAT", "COD_OPE"), ElementsAre("AA", "AA", "", "AA", "AA"));
+}
+
+TEST_F(ChkFull, ASingleFindingPausesOnce) {
+  open_with({{"ccli.dbf", "CRIF=1;COGNOME=Rossi;NOME=Mario"},
+             {"ccli.dbf", "CRIF=2;COGNOME=Verdi;NOME=Luca"},
+             {"cint.dbf", "RIF=10;CRIF=1;COGNOME=Rossi;NOME=Mario;COD_OPE=AA"},
+             {"cint.dbf", "RIF=11;CRIF=2;COGNOME=Bruni;NOME=Ugo;COD_OPE=BB"},
+             {"cfat.dbf", "FRIF=1;RIF=10;NUMERO=1;DEMISS=2024-01-10;COD_OPE=AA"}});
+  run_check(1);  // the folder under another name than its patient's
+  EXPECT_EQ(read("chk_full.log"),
+            kHeading + "CINT.DBF Chk cartelle:VERDI LUCA --> bruni ugo\r\n");
 }
 
 TEST_F(ChkFull, AnInvoiceLockedElsewhereKeepsItsEmptyOperatorCode) {
@@ -88,11 +124,9 @@
   // The rebuild is refused the table the other workstation holds; the
   // invoice's lock is refused after a second.
   script().wait_ms(5001).key(key::Enter).wait_ms(1500);
-  answer(2);  // no findings: the end and the alert
-  CHK_FULL();
+  run_check(0);
   EXPECT_THAT(column("CFAT", "COD_OPE"), ElementsAre(""));
-  EXPECT_EQ(read("chk_full.log"),
-            "\r\n----------------\r\nData:15-01-2024\r\n----------------\r\n");
+  EXPECT_EQ(read("chk_full.log"), kHeading);
 }
 
 }  // namespace
